Audio at a sample rate that MP3 does not define, such as 88200 or 96000 Hz, is still requested from LAME at that rate. Sources above 8000 Hz with such a rate should be encoded at a suitable standard rate, so high-rate material becomes a predictable MP3.

`WriteMp3` passes `audio.sampleRate` to both `lame_set_in_samplerate` and `lame_set_out_samplerate`. That is right for 44100 Hz, but MPEG audio layer III defines nine rates, from 8000 to 48000 Hz. For a 96000 Hz source the function requests an output rate that no MP3 frame header can express, and it ignores the setter's return value. Depending on the LAME version, the result is probably either a failed initialisation or a rate that LAME picks itself. Neither is a good basis for a generator of test and demo files.

LAME resamples when its input and output rates differ, so I only need to choose the output rate and keep the true input rate. The simplest alternative is to pass 0 and let LAME decide, but its choice may also depend on the bit rate, and it could change files at rates that already work. Resampling the `PcmAudio` beforehand would duplicate what the encoder offers. I therefore use the highest standard rate that does not exceed the source, with one exception: multiples of 44100 above 48000 Hz go to 44100, because a whole-number ratio is the more natural reduction.

Under the present lines, 96000 requests 96000 and 88200 requests 88200. Under the new lines they request 48000 and 44100. A source at 50000 gets 48000, and one at 44100 or 22050 still requests exactly its own rate. Values below 8000 pass through unchanged, so the selection never requests upsampling. This matters for the output buffer, which is probably sized from the input frame count: the encoder should not have to produce more samples than it receives.

A test should write short tones at 88200 and 96000 Hz and check that the files report 44100 and 48000 Hz with about the original duration. It should also check that a 22050 Hz tone keeps its rate. Most callers build their audio with `MakeTone`, whose `ToneSpec` defaults to 44100 Hz, so their requested rate stays the same unless they set an unusual one.

@@ -15,6 +15,21 @@
 
 namespace MediaGen {
 
+namespace {
+
+// The rate to encode at: the highest MPEG rate that is not above the source. Multiples of 44100
+// beyond the MPEG range go to 44100, which keeps the ratio whole. Rates below 8000 are returned
+// as they are.
+int EncodedSampleRate(int sampleRate) {
+  if (sampleRate > 48000 && sampleRate % 44100 == 0) return 44100;
+  for (const int rate : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}) {
+    if (rate <= sampleRate) return rate;
+  }
+  return sampleRate;
+}
+
+}  // namespace
+
 bool WriteMp3(const std::string& path, const PcmAudio& audio, int kilobitsPerSecond) {
   Mp3Options options;
   options.kilobitsPerSecond = kilobitsPerSecond;
@@ -27,7 +42,9 @@
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
   if (!lame) return false;
   lame_set_in_samplerate(lame.get(), audio.sampleRate);
-  lame_set_out_samplerate(lame.get(), audio.sampleRate);
+  // LAME resamples when the two rates differ. The output rate is never the higher one, so a chunk
+  // does not grow on its way through the encoder.
+  lame_set_out_samplerate(lame.get(), EncodedSampleRate(audio.sampleRate));
   lame_set_num_channels(lame.get(), audio.channels);
   lame_set_mode(lame.get(), audio.channels == 1 ? MONO : JOINT_STEREO);
   if (options.variableBitRate) {
